Fitting a history grid's columns to its width measures the widest value of each visible number column even when the columns are being stretched or already fill the grid, where the result is unused. Avoid that wasted work so large lists fit faster, with resulting widths unchanged.

The loop that collects the visible columns calls `grid.numberWidth(id)` for each one to set `sayi`, and adds the number columns' widths to `sayilar`. It does this before `toplam` is known, so before the function can tell whether the columns must shrink, grow or stay as they are. `numberWidth` returns the width that the widest value of a number column needs, so it probably has to go through the dataset's rows, and its cost then grows with the list. Several history windows run this fitting through `genisligeYay`, on grids that can hold long lists.

The classification matters only when narrowing, because an amount must keep its width while the texts give way. `esnek` already shows this: it subtracts `sayilar` only if `daralt` is true. I therefore collect just ids and widths first, which is enough for `toplam`, and ask for number widths once `daralt` is known to be true. `sayi` defaults to false, and `sayilar` stays 0 when widening. Caching the measured widths would be the other route, but they would have to be invalidated whenever the data or the font changes, whereas postponing the question needs no extra state. The best fit that precedes this still has its own cost, which I leave alone because the proportions are taken from its widths.

Take two columns of 100 and 150 with `hedef` at 500. Today both are measured, although `toplam` is 250 and `esnek` is simply 250. With the change neither is measured and `esnek` is still 250. With texts of 400 and 200, a number column of 100 and the same `hedef`, `toplam` is 700, so all three columns are still measured, `sayilar` is 100 and `esnek` is 600, as now. If `toplam` equals `hedef`, the function returns before any measuring.

No width is set between the two steps, so the stored `genislik` values are still current when they are summed into `sayilar`. The later distribution has to read `sayi` only together with `daralt`, which is worth checking since the flag now stays false when widening. A test should pin the final widths for a stretched grid and for a narrowed grid with a number column, where the number column keeps its width.

@@ -140,14 +140,13 @@
     {
         QString id;
         int genislik;
-        bool sayi;
+        bool sayi = false; // filled in only when the columns must narrow
     };
     QList<Sutun> sutunlar;
-    int toplam = 0, sayilar = 0;
+    int toplam = 0;
     for (const QString &id : grid.visibleColumns()) {
-        const Sutun s{id, grid.columnWidth(id), grid.numberWidth(id) > 0};
+        const Sutun s{id, grid.columnWidth(id)};
         toplam += s.genislik;
-        sayilar += s.sayi ? s.genislik : 0;
         sutunlar.append(s);
     }
     // Columns that already fill the target exactly are left as they are.
@@ -156,6 +155,16 @@
     // Wider than the grid: the texts give way (down to a narrow minimum); an amount keeps the
     // width of its widest value, and only then does the grid scroll sideways.
     const bool daralt = toplam > hedef;
+    int sayilar = 0;
+    if (daralt) {
+        // numberWidth measures a column's values, so it is asked only here, where the number
+        // columns are treated apart; widening stretches every column alike.
+        for (Sutun &s : sutunlar) {
+            s.sayi = grid.numberWidth(s.id) > 0;
+            if (s.sayi)
+                sayilar += s.genislik;
+        }
+    }
     constexpr int kEnDar = 40;
     const int esnek = daralt ? toplam - sayilar : toplam;
     // When narrowing, only the text columns share what the number columns leave; if the numbers
